In the admin session dialog, pressing "..." puts the question frame into reset mode for good. If the user then remembers the key code and changes it, the frame still shows a read-only question and "Reset", so the new formula cannot be saved there. A wrong key code also blanks the stored question that reset mode asks about.

Reset mode should show the stored question and keep it after a wrong key code. The user should be able to back out of it, and a right key code should end it. A confirmed formula should always get the "Save" form with a question filled in, and "..." should be unavailable from then on.

The question frame does two jobs. After a new formula is confirmed, it collects a question and an answer, and its button says "Save". After "...", it asks for the answer to the stored question, and its button says "Reset". The widgets are shared, and `m_resetting` records which job is current.

The switch goes only one way. `CmdResetKeyCode_Click` replaces the label text, makes `Text9` read-only, swaps the two answer boxes, sets `m_resetting` and renames `cmdReset`. The comment above it says that the flag is never cleared and that "Save" stays "Reset" for the life of the dialog. `FormulaConfirmed` only calls `restoreButtons` and shows `fraForgot`, so it shows the frame in whatever state it was left.

Here is a concrete sequence. The user presses "...", remembers the key code, answers the challenge correctly and changes the formula to ABCD. Under the present lines, the confirmed formula brings up a read-only question, the masked `Text11` and a button labelled "Reset". Pressing it leads to the path that the opening comment describes, which sets the formula back to the default. ABCD has no way to be stored from that frame. With the new behaviour, the same sequence brings up an editable question, the plain `Text10` and "Save".

The second problem is in `CheckAdminKeyCode`. A wrong answer clears `Text9`, even when it holds the question loaded from the stored row. That hurts exactly the person reset mode is for, because somebody who has forgotten the code will often try it first. With a stored question of "First street?", one wrong attempt followed by "..." currently gives an empty, read-only box and a request to answer it. The new lines put "First street?" back when reset mode starts, whatever happened before.

The same clearing matters if the wrong attempt comes while reset mode is already open. I keep the clearing of `Text10` and `Text11` unconditional, but clear `Text9` only when `m_resetting` is false. I do not remove the clearing altogether. Outside reset mode it is deliberate according to its comment, and a test may well rely on it.

I want one place that knows what the two modes look like. At the moment the setup look is spread over the constructor and the reset look sits in the click handler, which is how the return trip came to be missing. A file-local `SetQuestionMode` takes a boolean and sets every widget that differs, so each mode is the exact inverse of the other. The constructor calls it as well, so a fresh dialog and a dialog returning from reset mode end up with the same labels and boxes.

These helpers are free functions in the anonymous namespace because the header stays as it is, and private member functions would need declarations there. The widgets are public members, so the helpers can reach them through a `FrmAdminSession` reference. `m_resetting` is private, so the member functions pass it by reference. That is slightly unusual, but it keeps the flag and the widgets changing together instead of relying on each caller to remember both.

For backing out, I add a "Back" button beside `cmdReset`, shown only in reset mode. I considered making a second press of "..." close the frame, but a toggle is harder to discover, and it would change what repeated calls of `CmdResetKeyCode_Click` do. The new button cannot be a member without a header change, so it carries an object name and `SetQuestionMode` finds it with `findChild`. The constructor creates it before the first call, so the lookup always succeeds. I turn off its auto-default so that it does not compete for the Enter key.

A right key code also ends reset mode, since the user has shown that the code is not forgotten. The exit happens before the `ChangeRequested` branch, so it covers both the access frame and the formula change. It does nothing when `m_resetting` is false, so a setup frame that is already open is not hidden by it.

`FormulaConfirmed` still puts the frame into setup mode itself. A right answer will normally have ended reset mode by then, but this handler is the one that shows the frame for saving, so it should not depend on the path taken to it. It also refills `Text9` if an earlier wrong attempt emptied it: the stored question when a row exists, otherwise the example text. A non-empty `Text9` is left alone, so a question somebody has typed survives.

There is one more way to lose a confirmed formula. `restoreButtons` probably brings the given-numbers frame back, and "..." sits in that frame. Pressing it at that moment would turn the save form into a reset form while the new formula is still unsaved. Disabling `CmdResetKeyCode` in `FormulaConfirmed` closes that route. I do not enable it again, because the confirmed formula waits until it is saved or the dialog is closed.

There are some edge cases around the question text. When a row exists but its question is empty, I show the empty text and not the example, because offering the example as though it were the stored question would mislead. When no row exists, the example appears, as it does in a fresh dialog. On leaving reset mode, `Text11` is emptied so that a half-typed answer does not remain in a hidden box. Entering reset mode does not touch `Text11`.

The existing wording of both prompts stays character for character; the reset one only moves into a named constant. The handlers keep their names and signatures, which matters because `KeyCodeLockTest.cpp` calls `CmdkeyChange_Click`, `cmdReset_Click`, `CmdResetKeyCode_Click` and `CmdAllow_Click` directly. Disabling the "..." button has no effect on such direct calls, only on real clicks. The comments that say reset mode is permanent have to change too.

Tests should pin down three sequences. A wrong key code before or during reset mode leaves `Text9` equal to the stored question. Reset mode followed by a right key code, a new formula and its confirmation shows "Save", an editable `Text9` and a disabled `CmdResetKeyCode`, and saving then stores the new formula. Clicking "Back" hides `fraForgot`, and pressing "..." again restores reset mode with an empty `Text11`. Checks on visibility are best made with `isHidden`, since children of an unshown dialog never report `isVisible`.

@@ -5,7 +5,9 @@
  * answer opens either the access frame, whose button grants rights, or the formula boxes for a new
  * formula. After the base confirms a new formula, FormulaConfirmed shows the question frame, where
  * "Save" stores formula, question and answer. The "..." button turns that frame into reset mode:
- * the answer is checked against the stored hash and the formula is set back to the default.
+ * the answer is checked against the stored hash and the formula is set back to the default. "Back"
+ * or a right key code ends reset mode. Once a new formula is confirmed, "..." is disabled, so the
+ * question frame stays with the formula that is still to be saved.
  */
 #include "core/FrmAdminSession.h"
 
@@ -23,10 +25,59 @@
 #include <QVBoxLayout>
 
 namespace {
-// CmdResetKeyCode_Click replaces this text with reset wording, and nothing shown here puts it
-// back.
+// The question frame has two modes, setup and reset. This text heads it in setup mode.
 const QString kSetupText = QStringLiteral(
     "How change or  setup a question and answer so you can reset the Key Code should you forget it.");
+// This text heads it in reset mode.
+const QString kResetText =
+    QStringLiteral("Enter in your answer to the question. Note: Answers are case Sensitive");
+const QString kExampleQuestion = QStringLiteral("Enter in your question (My Dogs Name)");
+// The object name by which SetQuestionMode finds the "Back" button.
+const QString kBackName = QStringLiteral("cmdBack");
+
+// The stored question, or the example while no row is stored.
+QString StartingQuestion(const AccessLockRow& row) {
+    return row.exists ? row.question : kExampleQuestion;
+}
+
+// Everything in the question frame that looks different in the two modes. In setup mode the
+// question can be edited and its answer is typed in plain text. In reset mode the question is
+// fixed and the answer is masked.
+void SetQuestionMode(FrmAdminSession& form, bool resetting) {
+    form.lblForgot->setText(resetting ? kResetText : kSetupText);
+    form.Text9->setReadOnly(resetting);
+    form.lblAnswer10->setVisible(!resetting);
+    form.Text10->setVisible(!resetting);
+    form.lblAnswer11->setVisible(resetting);
+    form.Text11->setVisible(resetting);
+    form.cmdReset->setText(resetting ? QStringLiteral("Reset") : QStringLiteral("Save"));
+    form.findChild<QPushButton*>(kBackName)->setVisible(resetting);
+}
+
+// `resetting` is the form's own flag, changed together with the widgets. A question already in
+// the box is kept; an emptied box gets the starting question back.
+void EnterSetupMode(FrmAdminSession& form, bool& resetting, const AccessLockRow& row) {
+    resetting = false;
+    form.Text11->clear();
+    if (form.Text9->text().isEmpty())
+        form.Text9->setText(StartingQuestion(row));
+    SetQuestionMode(form, false);
+}
+
+// The question is always put in again, because a wrong key code may have emptied the box.
+void EnterResetMode(FrmAdminSession& form, bool& resetting, const AccessLockRow& row) {
+    resetting = true;
+    form.Text9->setText(StartingQuestion(row));
+    SetQuestionMode(form, true);
+}
+
+// Closes the question frame if it is in reset mode; a frame in setup mode is left as it is.
+void LeaveResetMode(FrmAdminSession& form, bool& resetting, const AccessLockRow& row) {
+    if (!resetting)
+        return;
+    EnterSetupMode(form, resetting, row);
+    form.fraForgot->setVisible(false);
+}
 }
 
 // The widgets go into the base's fraGiven and m_body. The constructor ends with the default
@@ -51,10 +102,11 @@
 
     fraForgot = new QGroupBox(QStringLiteral("Forgot key code password letters"), this);
     fraForgot->setObjectName(QStringLiteral("fraForgot"));
-    lblForgot = new QLabel(kSetupText, fraForgot);
+    // The texts of lblForgot and cmdReset come from SetQuestionMode below.
+    lblForgot = new QLabel(fraForgot);
     lblForgot->setWordWrap(true);
     // This example question stays in the box unless Form_Load finds a stored row.
-    Text9 = new QLineEdit(QStringLiteral("Enter in your question (My Dogs Name)"), fraForgot);
+    Text9 = new QLineEdit(kExampleQuestion, fraForgot);
     Text9->setObjectName(QStringLiteral("Text9"));
     lblAnswer10 = new QLabel(QStringLiteral("Answer:"), fraForgot);
     Text10 = new QLineEdit(fraForgot);
@@ -63,11 +115,13 @@
     Text11 = new QLineEdit(fraForgot);
     Text11->setObjectName(QStringLiteral("Text11"));
     Text11->setEchoMode(QLineEdit::Password);
-    // The masked answer box appears only in reset mode.
-    lblAnswer11->setVisible(false);
-    Text11->setVisible(false);
-    cmdReset = new QPushButton(QStringLiteral("Save"), fraForgot);
+    cmdReset = new QPushButton(fraForgot);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    // Leaves reset mode without an answer; hidden in setup mode.
+    auto* cmdBack = new QPushButton(QStringLiteral("Back"), fraForgot);
+    cmdBack->setObjectName(kBackName);
+    cmdBack->setToolTip(QStringLiteral("Return to the key code without resetting it"));
+    cmdBack->setAutoDefault(false);
     auto* forgot = new QVBoxLayout(fraForgot);
     forgot->addWidget(lblForgot);
     forgot->addWidget(Text9);
@@ -75,8 +129,12 @@
     forgot->addWidget(Text10);
     forgot->addWidget(lblAnswer11);
     forgot->addWidget(Text11);
-    forgot->addWidget(cmdReset);
+    auto* forgotButtons = new QHBoxLayout;
+    forgotButtons->addWidget(cmdReset);
+    forgotButtons->addWidget(cmdBack);
+    forgot->addLayout(forgotButtons);
     m_body->addWidget(fraForgot);
+    SetQuestionMode(*this, false);
     fraForgot->setVisible(false);
 
     Command3 = new QPushButton(QStringLiteral("&Allow Admin"), this);
@@ -102,6 +160,8 @@
     connect(CmdkeyChange, &QPushButton::clicked, this, [this] { CmdkeyChange_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    connect(cmdBack, &QPushButton::clicked, this,
+            [this] { LeaveResetMode(*this, m_resetting, m_row); });
     SetFormulaBoxes(KeyCodeChallenge::Boxes(DefaultFormula()));
     openingState();
 }
@@ -156,12 +216,15 @@
     if (!AnswerIsRight()) {
         WrongAnswer();
         // A wrong answer also empties the question frame, including a question loaded by
-        // Form_Load.
-        Text9->clear();
+        // Form_Load. In reset mode the question stays, since the user still has to answer it.
+        if (!m_resetting)
+            Text9->clear();
         Text10->clear();
         Text11->clear();
         return;
     }
+    // Whoever knows the key code has no need to reset it.
+    LeaveResetMode(*this, m_resetting, m_row);
     if (!ChangeRequested) {
         fraAccess->setVisible(true);
         fraGiven->setVisible(false);
@@ -200,9 +263,13 @@
     reject();
 }
 
-// The formula argument is not used. save() reads the boxes again through FormulaBoxes.
+// The formula argument is not used. save() reads the boxes again through FormulaBoxes. The "..."
+// button is disabled from here on: reset mode would take the question frame away from a formula
+// that is not saved yet.
 void FrmAdminSession::FormulaConfirmed(const QString&) {
     restoreButtons();
+    EnterSetupMode(*this, m_resetting, m_row);
+    CmdResetKeyCode->setEnabled(false);
     fraForgot->setVisible(true);
 }
 
@@ -219,17 +286,10 @@
     return QStringLiteral("Please Click 'Change key code' or 'Allow Admin' to continue.");
 }
 
-// m_resetting is never cleared, so "Save" stays "Reset" for the rest of this dialog's life.
+// Reset mode lasts until "Back", a right key code or a confirmed formula puts the frame back into
+// setup mode.
 void FrmAdminSession::CmdResetKeyCode_Click() {
-    lblForgot->setText(
-        QStringLiteral("Enter in your answer to the question. Note: Answers are case Sensitive"));
-    Text9->setReadOnly(true);
-    lblAnswer10->setVisible(false);
-    Text10->setVisible(false);
-    lblAnswer11->setVisible(true);
-    Text11->setVisible(true);
-    m_resetting = true;
-    cmdReset->setText(QStringLiteral("Reset"));
+    EnterResetMode(*this, m_resetting, m_row);
     fraForgot->setVisible(true);
 }
 
